The room dialog tests clean up only if they reach their last line. When an ASSERT stops the long button test, the replaced room, help and catalogue hooks stay in place for later tests, and openings made in the opening tests are not freed. One test also mixes looks, help, prototypes and libraries, so a failure hides the rest. Split it into separately reported tests and make cleanup hold on early exit. Also cover a cancelled prototype picker, a window's prototype, a cancelled library choice, a door's library, and opening values that must stay unchanged.

The problem starts with how `ASSERT_EQ` works. It returns from the test function when it fails, so anything written after it in that function does not run. The button test saves `room_seams`, `frame_seams.help` and `catalogue_seams` into local constants at the top and assigns them back in its last three lines. Between those two points it has several `ASSERT_EQ` checks on dialog results, and any one of them can skip the restoration.

The effect of that is worse than one red test. If `OpeningDialog(&door)` does not answer 3, `room_seams.proto_picker` keeps the test's own lambda, `run_material_mappers` keeps the counting one, and the help call still goes to `g_calls`. A later test in the same process then runs against those functions. It may fail, or pass, for a reason that has nothing to do with it.

The same early return affects memory. `door`, `bay` and the `items` arrays are plain `WALL_OPENING` objects, freed by `WallOpeningFree` calls at the end of their tests. According to the header, an opening may own a `proto_info` text. On a failed ASSERT that text, if there is one, is leaked. That is a smaller problem than the seams, but it has the same cause, and the same remedy suits both.

I use destructors for this. `OwnedOpening` derives from `WALL_OPENING`, initialises itself for a kind and frees itself. Because it derives from the record, `OpeningDialog(&door)` and `door.width` keep working without a change to the calls. `SeamsKept` copies the three sets of hooks when it is constructed and assigns them back when it is destroyed, so leaving the test by any return puts them back.

I considered saving the seams in the fixture's `SetUp` and restoring them in `TearDown`. That would also survive an early return, but it would apply to every test of the fixture, including those that replace nothing. A local object states in the test itself that the test replaces hooks. It also saves them at the same moment as the present code, namely inside the test body after the fixture is ready, so I do not have to reason about what the base fixtures do to the hooks.

The array of defaults needs a type of its own. An array of `OwnedOpening` converts to a `WALL_OPENING*`, but stepping through it with a base pointer is not valid C++. `StandardOpenings` therefore holds a real `WALL_OPENING` array and frees each element. The tests bind `items` to that member by reference, so their later lines read as before.

`StandardOpenings` always uses the kinds that the by-kind test already lists: window, door, bay, lug and 113. The library test currently fills the whole array with `RK_WINDOW`. Its first item is a window either way, so its existing expectations about `items[0]` still apply. With the varied kinds the second item is really a door, which the new door case needs.

The button test then becomes three: looks and help, prototypes, and libraries. These parts share only the hook mechanism, not any state. Today an abort in the prototype part means that the library part is never reported. After the split each has its own name and its own result. The old test name disappears, so a test filter that spells it out would have to change; I know of no such filter, but that is worth checking.

For prototypes, the present code covers a picker that answers 3 and a missing picker. It does not cover a user who opens the picker and cancels. The new case starts from a door whose `proto_id` is 42 and a door library of `/libs/other.ptl`, both left by the accepted choice. The picker counts its call and returns 0, and the dialog is then confirmed. I expect 42 and `/libs/other.ptl` again. The count in `picks` matters here, because without it the test would also pass if the button did nothing.

A door alone also cannot show that the library is chosen by kind. If the dialog always used entry 1 of `furn_opening_defaults`, the present door case would still pass. In the new case entry 0 holds `/libs/windows.ptl` and entry 1 holds `/libs/other.ptl`. The window's picker answers 3 with id 7 only when it is given the window path, and 0 otherwise. A wrong lookup therefore leaves `window.proto_id` at 0, and the check for 7 fails. Both stored paths are compared afterwards as well.

The missing picker case stays as it is, with one addition: after message 5367 and Cancel, `door.proto_id` must still be 42. No picker ran, so nothing could have supplied another id. Today that part checks only the answer 0 and the message.

For libraries, the first addition is a cancelled file dialog. The headless backend cancels a file dialog once its scripted paths are used up, and the two pushed paths are consumed by the two earlier choices. Pressing 201 and then OK must therefore leave `items[0].name` at `/libs/windows.ptl`. The second addition selects item 1 in combo 231 before browsing. With `/libs/doors.ptl` as the answer, that path must land in `items[1].name`, while the window keeps its own.

The remaining additions are about values that should not move. After a width of 0 is refused, the bay test currently checks only that the width is 1000; it now also checks the depth of 150 and the offset of 40. In the by-kind test, a second dialog that changes only the window's depth must leave its width at 1200. The window's height of 900 and the door's height of 1900 come from `WallOpeningInit`, as do the widths 1000, 1000 and 900 of the last three items. The 900 belongs to kind 113, because the header says that kinds other than window, bay and lug become a door.

I leave the exact wording of refusals and the number of boxes in the new cases unchecked, because neither follows from what the tests already establish. Each new expectation concerns a stored value, a dialog answer or a call count. Before relying on the result, I would force one ASSERT in the prototype test to fail locally and confirm that the library test after it still sees the program's own hooks.

@@ -25,6 +25,29 @@
 #include "testing/headless_boxes.h"
 
 namespace {
+
+// An opening of a test's own, freed however the test ends.
+struct OwnedOpening : WALL_OPENING {
+  explicit OwnedOpening(int kind) : WALL_OPENING{} { WallOpeningInit(this, kind); }
+  ~OwnedOpening() { WallOpeningFree(this); }
+  OwnedOpening(const OwnedOpening&) = delete;
+  OwnedOpening& operator=(const OwnedOpening&) = delete;
+};
+
+// One item for each kind of the opening defaults, freed the same way.
+struct StandardOpenings {
+  StandardOpenings() {
+    const int kinds[STD_OPENING_KINDS] = {RK_WINDOW, RK_DOOR, RK_BAY, RK_LUG, 113};
+    for (int i = 0; i < STD_OPENING_KINDS; ++i) WallOpeningInit(&items[i], kinds[i]);
+  }
+  ~StandardOpenings() {
+    for (WALL_OPENING& o : items) WallOpeningFree(&o);
+  }
+  StandardOpenings(const StandardOpenings&) = delete;
+  StandardOpenings& operator=(const StandardOpenings&) = delete;
+
+  WALL_OPENING items[STD_OPENING_KINDS]{};
+};
 
 class RoomDialogsTest : public macro_test::MacroSceneTest {
  protected:
@@ -116,8 +139,7 @@
 }
 
 TEST_F(RoomDialogsTest, AnOpeningTakesItsValuesAndADoorNoDepthOrOffset) {
-  WALL_OPENING door{};
-  WallOpeningInit(&door, RK_DOOR);
+  OwnedOpening door(RK_DOOR);
   door.depth = 200;
   door.offset = 50;
   script("set 101 800\npress 1\n");
@@ -126,8 +148,7 @@
   EXPECT_EQ(door.depth, 0);
   EXPECT_EQ(door.offset, 0);
   // A bay keeps them; a width of 0 is refused and nothing is written.
-  WALL_OPENING bay{};
-  WallOpeningInit(&bay, RK_BAY);
+  OwnedOpening bay(RK_BAY);
   bay.offset = 40;
   script("set 103 150\npress 1\n");
   ASSERT_EQ(OpeningDialog(&bay), 3);
@@ -136,14 +157,13 @@
   script("set 101 0\npress 1\npress 2\n");
   EXPECT_EQ(OpeningDialog(&bay), 0);
   EXPECT_EQ(bay.width, 1000);
-  WallOpeningFree(&door);
-  WallOpeningFree(&bay);
+  EXPECT_EQ(bay.depth, 150);
+  EXPECT_EQ(bay.offset, 40);
 }
 
 TEST_F(RoomDialogsTest, TheOpeningDefaultsByKind) {
-  WALL_OPENING items[STD_OPENING_KINDS]{};
-  const int kinds[STD_OPENING_KINDS] = {RK_WINDOW, RK_DOOR, RK_BAY, RK_LUG, 113};
-  for (int i = 0; i < STD_OPENING_KINDS; ++i) WallOpeningInit(&items[i], kinds[i]);
+  StandardOpenings defaults;
+  auto& items = defaults.items;
   // The window's width typed, then the door chosen: the window keeps what
   // was typed, the door takes its own width and a library path.
   script("set 101 1200\nselect 231 1\nset 101 850\nset 104 /libs/doors.ptl\npress 1\n");
@@ -157,18 +177,42 @@
   ASSERT_EQ(boxes_.count(), 1u);
   EXPECT_EQ(boxes_.last_text(), txt_res_field(13984, 2));
   EXPECT_EQ(items[0].depth, 5);
-  for (WALL_OPENING& o : items) WallOpeningFree(&o);
+  // What was typed before stays; fields and kinds nobody typed into keep the
+  // values they were made with (113 is made as a door).
+  EXPECT_EQ(items[0].width, 1200);
+  EXPECT_EQ(items[0].height, 900);
+  EXPECT_STREQ(items[0].name, "");
+  EXPECT_EQ(items[1].width, 850);
+  EXPECT_EQ(items[1].height, 1900);
+  EXPECT_EQ(items[2].width, 1000);
+  EXPECT_EQ(items[3].width, 1000);
+  EXPECT_EQ(items[4].width, 900);
 }
 
 struct ButtonCalls {
-  int title = 0, kind = 0, count = 0, help = 0;
+  int title = 0, kind = 0, count = 0, help = 0, picks = 0;
 };
 ButtonCalls g_calls;
 
-TEST_F(RoomDialogsTest, TheButtonsOpenLooksHelpPrototypesAndLibraries) {
-  const ROOM_SEAMS saved_room = room_seams;
-  const auto saved_help = frame_seams.help;
-  const auto saved_catalogue = catalogue_seams;
+// The seams behind the dialogs' buttons as they were when this was made; put
+// back however the test ends.
+struct SeamsKept {
+  SeamsKept() = default;
+  ~SeamsKept() {
+    room_seams = room;
+    frame_seams.help = help;
+    catalogue_seams = catalogue;
+  }
+  SeamsKept(const SeamsKept&) = delete;
+  SeamsKept& operator=(const SeamsKept&) = delete;
+
+  const ROOM_SEAMS room = room_seams;
+  const decltype(frame_seams.help) help = frame_seams.help;
+  const decltype(catalogue_seams) catalogue = catalogue_seams;
+};
+
+TEST_F(RoomDialogsTest, TheLooksAndHelpButtonsOpenTheMappersAndTheHelp) {
+  SeamsKept kept;
   g_calls = {};
   room_seams.run_material_mappers = [](int title, int kind, MAPSET* const*, int count) {
     g_calls.title = title, g_calls.kind = kind, g_calls.count = count;
@@ -194,9 +238,15 @@
   EXPECT_EQ(g_calls.title, 29221);
   EXPECT_EQ(g_calls.kind, 1);
   EXPECT_EQ(g_calls.count, 1);
-
+}
+
+TEST_F(RoomDialogsTest, ThePrototypeButtonUsesTheLibraryOfTheKind) {
+  SeamsKept kept;
+  g_calls = {};
+  WallOpeningInit(&furn_opening_defaults[0], RK_WINDOW);
+  std::snprintf(furn_opening_defaults[0].name, sizeof furn_opening_defaults[0].name, "%s", "/libs/windows.ptl");
   // The prototype of a door from the door defaults' library; the picker's
-  // library goes back there. Without a picker: 5367.
+  // library goes back there.
   WallOpeningInit(&furn_opening_defaults[1], RK_DOOR);
   std::snprintf(furn_opening_defaults[1].name, sizeof furn_opening_defaults[1].name, "%s", "/libs/doors.ptl");
   room_seams.proto_picker = [](char* library, std::int32_t* id, char**) {
@@ -205,23 +255,55 @@
     *id = 42;
     return 3;
   };
-  WALL_OPENING door{};
-  WallOpeningInit(&door, RK_DOOR);
+  OwnedOpening door(RK_DOOR);
   script("press 201\npress 1\n");
   ASSERT_EQ(OpeningDialog(&door), 3);
   EXPECT_EQ(door.proto_id, 42);
   EXPECT_STREQ(furn_opening_defaults[1].name, "/libs/other.ptl");
+  EXPECT_STREQ(furn_opening_defaults[0].name, "/libs/windows.ptl");
+
+  // The picker cancelled: the door keeps its prototype, the defaults their
+  // library.
+  room_seams.proto_picker = [](char*, std::int32_t*, char**) {
+    ++g_calls.picks;
+    return 0;
+  };
+  script("press 201\npress 1\n");
+  ASSERT_EQ(OpeningDialog(&door), 3);
+  EXPECT_EQ(g_calls.picks, 1);
+  EXPECT_EQ(door.proto_id, 42);
+  EXPECT_STREQ(furn_opening_defaults[1].name, "/libs/other.ptl");
+
+  // A window's prototype comes from the window defaults' library.
+  room_seams.proto_picker = [](char* library, std::int32_t* id, char**) {
+    ++g_calls.picks;
+    if (std::strcmp(library, "/libs/windows.ptl") != 0) return 0;
+    *id = 7;
+    return 3;
+  };
+  OwnedOpening window(RK_WINDOW);
+  script("press 201\npress 1\n");
+  ASSERT_EQ(OpeningDialog(&window), 3);
+  EXPECT_EQ(g_calls.picks, 2);
+  EXPECT_EQ(window.proto_id, 7);
+  EXPECT_STREQ(furn_opening_defaults[0].name, "/libs/windows.ptl");
+  EXPECT_STREQ(furn_opening_defaults[1].name, "/libs/other.ptl");
+
+  // Without a picker: 5367, and the door as it was.
   room_seams.proto_picker = nullptr;
   shown();
   script("press 201\npress 2\n");
   EXPECT_EQ(OpeningDialog(&door), 0);
   const std::vector<std::string> told = shown();
   EXPECT_NE(std::find(told.begin(), told.end(), std::string(txt_load(5367))), told.end());
-  WallOpeningFree(&door);
-
+  EXPECT_EQ(door.proto_id, 42);
+}
+
+TEST_F(RoomDialogsTest, TheLibraryButtonFillsTheKindShown) {
+  SeamsKept kept;
   // Browsing for a library: shown in 104 when the check takes it.
-  WALL_OPENING items[STD_OPENING_KINDS]{};
-  for (int i = 0; i < STD_OPENING_KINDS; ++i) WallOpeningInit(&items[i], RK_WINDOW);
+  StandardOpenings defaults;
+  auto& items = defaults.items;
   catalogue_seams.proto_library_check = [](const char* path) { return std::strstr(path, "bad") ? 0 : 1; };
   plat::headless_ui().push_file_choices({"/libs/windows.ptl", "/libs/bad.ptl"});
   script("press 201\npress 1\n");
@@ -230,11 +312,19 @@
   script("press 201\npress 1\n");
   ASSERT_EQ(OpeningDefaultsDialog(items), 3);
   EXPECT_STREQ(items[0].name, "/libs/windows.ptl");
-  for (WALL_OPENING& o : items) WallOpeningFree(&o);
-
-  room_seams = saved_room;
-  frame_seams.help = saved_help;
-  catalogue_seams = saved_catalogue;
+
+  // No path left in the script: the file dialog is cancelled and the library
+  // stays.
+  script("press 201\npress 1\n");
+  ASSERT_EQ(OpeningDefaultsDialog(items), 3);
+  EXPECT_STREQ(items[0].name, "/libs/windows.ptl");
+
+  // With the door chosen the path goes to the door; the window keeps its own.
+  plat::headless_ui().push_file_choices({"/libs/doors.ptl"});
+  script("select 231 1\npress 201\npress 1\n");
+  ASSERT_EQ(OpeningDefaultsDialog(items), 3);
+  EXPECT_STREQ(items[1].name, "/libs/doors.ptl");
+  EXPECT_STREQ(items[0].name, "/libs/windows.ptl");
 }
 
 }  // namespace
